The PDA protocol tests compare the spectral block's bytes after a write and a read, but they don't check how many requests a successful transfer costs. A block sent twice would go unnoticed. Status polls run periodically, yet no test repeats them while the instrument's record stays the same.

Please pin this cost. A successful write or read should move the block once, including a write that recovers from one lost reply, and a failed read should write no block. Repeated MathDetector and PDA polls should follow changes in error and device state without sending any request.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the cheapness of the paths it exercises. Two costs matter here: the requests that a spectral block transfer puts on the wire, and the requests that a status poll must not put there at all. The runtime calls PollStatus periodically on its polling thread, so one stray request per poll would be multiplied for as long as the instrument is connected.

The round-trip test asserts that WriteMethodToInstrument succeeds, then fetches the simulator's record and looks at its size. After ReadMethodFromInstrument it compares the returned block with the one sent. These are checks on content. A second identical write leaves the same record behind, and a second identical read fills the method with the same bytes, so neither redundancy changes any compared value.

Take the block {250, 450, 4, 500, 20, 0, 1}. If the protocol sent it twice on success, the simulator would hold the same 250 and 450 as after one send, and the present comparison would pass. With the new check, m_Sim.count(tavra::kWriteSpectrumPars) would be 2 where 1u is expected, and the test would fail at the line that names the cost. A correct protocol gives 1 and passes.

For the read I take the counters just before the call and expect exactly one more kReadSpectrumPars afterwards. I prefer the difference to an absolute count because the test should judge the read alone, whatever the write before it may have asked. The same place also checks that the number of block writes is still 1, since a read that wrote the block back would be both wasteful and wrong.

The retry path deserves its own case. The refused block in this file is counted at 2, which is right when the instrument says no. A write that loses one reply before the block is a different situation: the first attempt never reaches the block, so the recovered write should still send it once. DamageReplies(1) damages only the next reply, and the first request of a write is probably the one that switches the streams off. The new test expects the write to succeed, one block to be counted and the simulator to hold exactly that block.

I don't assert how many subscription requests the recovery takes. That number depends on how the retries are layered inside the protocol, and a fixed value would tie the test to that layering instead of the block's cost. The fault is cleared after the write, so an unused fault cannot leak into the checks that follow. This case does wait through one reply time-out, which I accept because the lost reply is its whole point.

The failed read already expects zero kReadSpectrumPars and an unchanged block in the method. I add that kWriteSpectrumPars is zero as well. A read that gives up should not have altered the instrument on its way out, and this costs one more look at a counter in a test that has already paid for its time-outs.

For the polls I add a test that walks through six combinations of error index and device state and polls both channels three times at each. Error 17 with state 6 expects index 17 and ready, error 17 with state 5 expects index 17 and not ready, and no error with state 6 expects -1 and ready. Error and state change separately from step to step, so a poll that skipped its update because only one of them had moved would leave a stale value and fail. That is the mistake a future shortcut in this path is most likely to make.

Each step sets a single error bit or none, so the expected index doesn't rest on how several active errors are ranked. I use only states 5 and 6, which the simulator names autozero and ready, because what the lamp states should mean for readiness is a separate question. After each step the simulator's total must equal the value taken before the first step. A request that was sent without waiting for its reply might be counted a little late, but the steps after it would probably still catch it.

I considered measuring elapsed time, but a time limit over a loopback connection depends on the machine and would fail for reasons unrelated to the protocol. Request counts are exact and show what the instrument actually has to answer. The opening comment of the file gains a sentence about this cost, since it describes what the tests cover. None of the existing checks is removed or relaxed, and only the tests change. What still has to be checked by running them is that the single damaged reply meets the stream switch-off, as I assume.

@@ -1,6 +1,8 @@
 // The PDA protocol against the simulator: the spectral block goes to the
 // instrument and back with the data streams off, a failed write is tried
-// once more, and the MathDetector and PDA polls mirror the instrument.
+// once more, and the MathDetector and PDA polls mirror the instrument. The
+// cost is pinned too: a transfer that succeeds moves the block once, and
+// polls, however often repeated, send no request.
 #include <vector>
 
 #include "Tavra_PDADetectorState.h"
@@ -27,12 +29,16 @@
     TAVRA_SPECTRUM_PARS& block = Common(*method).m_SpectrumPars;
     block = {250, 450, 4, 500, 20, 0, 1};
     ASSERT_TRUE(Protocol().WriteMethodToInstrument(true, method.get()));
+    EXPECT_EQ(m_Sim.count(tavra::kWriteSpectrumPars), 1u);
     const Bytes sent = SimSpectrumRecord();
     ASSERT_EQ(sent.size(), sizeof block);
     EXPECT_EQ(std::memcmp(sent.data(), &block, sizeof block), 0);
 
     auto back = NewMethod(TAVRA_CLSID_PDADETECTOR);
+    const unsigned readsBefore = m_Sim.count(tavra::kReadSpectrumPars);
     ASSERT_TRUE(Protocol().ReadMethodFromInstrument(true, back.get()));
+    EXPECT_EQ(m_Sim.count(tavra::kReadSpectrumPars), readsBefore + 1);
+    EXPECT_EQ(m_Sim.count(tavra::kWriteSpectrumPars), 1u);
     EXPECT_EQ(std::memcmp(&Common(*back).m_SpectrumPars, &block, sizeof block), 0);
     // The streams are off while the block moves.
     std::array<bool, 3> subscription{};
@@ -55,6 +61,20 @@
     EXPECT_EQ(m_Sim.count(tavra::kWriteSpectrumPars), 2u);
 }
 
+TEST_F(TavraPDAProtocolTest, AWriteThatRecoversSendsItsBlockOnce) {
+    auto method = NewMethod(TAVRA_CLSID_PDADETECTOR);
+    TAVRA_SPECTRUM_PARS& block = Common(*method).m_SpectrumPars;
+    block = {250, 450, 4, 500, 20, 0, 1};
+    // The one lost reply comes before the block goes out.
+    DamageReplies(1);
+    EXPECT_TRUE(Protocol().WriteMethodToInstrument(true, method.get()));
+    m_Sim.endpoint().faults().clear();
+    EXPECT_EQ(m_Sim.count(tavra::kWriteSpectrumPars), 1u);
+    const Bytes held = SimSpectrumRecord();
+    ASSERT_EQ(held.size(), sizeof block);
+    EXPECT_EQ(std::memcmp(held.data(), &block, sizeof block), 0);
+}
+
 TEST_F(TavraPDAProtocolTest, AReadThatFailsLeavesTheBlock) {
     auto method = NewMethod(TAVRA_CLSID_PDADETECTOR);
     const TAVRA_SPECTRUM_PARS before = Common(*method).m_SpectrumPars;
@@ -63,6 +83,7 @@
     m_Sim.endpoint().faults().clear();
     EXPECT_EQ(std::memcmp(&Common(*method).m_SpectrumPars, &before, sizeof before), 0);
     EXPECT_EQ(m_Sim.count(tavra::kReadSpectrumPars), 0u);
+    EXPECT_EQ(m_Sim.count(tavra::kWriteSpectrumPars), 0u);
 }
 
 TEST_F(TavraPDAProtocolTest, MathAndPDAPollsMirrorTheInstrument) {
@@ -109,4 +130,34 @@
     EXPECT_EQ(m_Sim.total(), before);
 }
 
+TEST_F(TavraPDAProtocolTest, RepeatedPollsFollowEachChangeWithoutARequest) {
+    CTavraErrorIndexState* const states[] = {dynamic_cast<CTavraErrorIndexState*>(m_pMath->GetState()),
+                                             dynamic_cast<CTavraErrorIndexState*>(m_pPDA->GetState())};
+    ASSERT_NE(states[0], nullptr);
+    ASSERT_NE(states[1], nullptr);
+    struct Step {
+        int errorIndex;  // -1: no active error
+        BYTE deviceState;
+        bool ready;
+    };
+    // The error and the device state change one without the other.
+    const Step steps[] = {{17, 6, true}, {17, 5, false}, {3, 5, false}, {-1, 5, false}, {-1, 6, true}, {3, 6, true}};
+    const unsigned before = m_Sim.total();
+    for (const Step& step : steps) {
+        CBitMask64 errors;
+        if (step.errorIndex >= 0) errors.Set(step.errorIndex);
+        m_pDevice->SetActiveErrors(errors);
+        Record([&step](TAVRA_ALL_DATA& all) { all.StatusHeader[TAVRA_SH_STATE] = step.deviceState; });
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(m_pMath->GetProtocol()->PollStatus(false), 2);
+            EXPECT_EQ(Protocol().PollStatus(false), 2);
+            for (CTavraErrorIndexState* state : states) {
+                EXPECT_EQ(state->GetErrorIndex(), step.errorIndex);
+                EXPECT_EQ(state->CState::IsReady(), step.ready);
+            }
+        }
+        EXPECT_EQ(m_Sim.total(), before);
+    }
+}
+
 }  // namespace
